The rename shim can disturb the vault once per arming. A real sync tool may deliver a second version while the program is still recovering from the first, and no test can stage that today. Arming again only throws away the earlier run.

Let a test child set further renames to follow the first, through `quivane_rename_shim_arm_next`, which takes the same arguments as `quivane_rename_shim_arm` and counts its calls from the point where the previous rename fell due. The result should report every rename in order, and a single arming must read exactly as before.

The shim holds one prepared rename at a time. `State` has a single `fire_at`, a single pair of `from` and `to`, and a single set of outcome fields. `before` raises `count` on every hooked call while armed and acts only when `count` equals `fire_at`. Because `count` keeps rising past that value, one arming fires at most once, as the comment above `before` says.

That leaves a whole class of interference out of reach. A program that notices a replaced vault presumably rereads, retries or swaps something back, and the folder is always quiet while it does so. A sync tool gives no such promise, since a second version can arrive during the recovery. The code that handles the first surprise is therefore never itself surprised.

Calling `quivane_rename_shim_arm` a second time does not help. It begins with `s = State{}`, which clears the count, the flags and the record of the first rename. The child would also have to know when the first rename had happened, and the only function that tells it, the result function, sets `armed` to false. So the sequence has to live inside the shim.

I turn the per-rename fields into a `Step` and let `State` hold a vector of them, plus the index of the step that is waiting. `before` looks at the waiting step only. When its call comes, it does the rename, records the outcome in that step, moves the index on and sets `count` back to zero. What belongs to the arming as a whole, namely `armed`, `inside` and `swapped`, stays in `State`.

There are two ways to number the later steps: from the arming, or from the call at which the previous step fell due. I choose the second. The first rename may change which calls the program makes afterwards, so an absolute number for the second would be hard to interpret. With relative numbers a test can fix the first point and walk the second through 1, 2, 3 and so on, until the report says it did not fire. It also rules out two steps competing for the same call.

Take a child that calls `open`, `fstat` and `unlink` in that order, armed with a `fire_at` of 2. Today `open` makes `count` 1, `fstat` makes it 2 and fires, and `unlink` makes it 3, which matches nothing. The report is "fired fstat before". With the new code and no further step the same calls give the same text, because the only step fires at `fstat` and the calls after it find no step waiting.

Now let the same child also call `quivane_rename_shim_arm_next` with a `fire_at` of 1. At `fstat` the first step fires and `count` returns to 0. At `unlink` it becomes 1, which equals the second step's `fire_at`, so the second file is renamed over its target just before the unlink. The report becomes "fired fstat before, fired unlink before". If the second `fire_at` were 5 and the process made no more calls, the report would be "fired fstat before, unfired".

A failed rename needs a decision. At present `fired` stays false and the report is "unfired", and that remains true of the individual step. The sequence still moves on, because the step's call has come and gone, and the next step is counted from there. If it stopped instead, one missing file would silence the later steps, and the report could not show which of them was at fault. A `fire_at` of 0 or less never matches, as now, so such a step also holds back the ones behind it.

A successful rename uses up its source file, so each step needs a prepared file of its own. Two steps that name the same `from` would normally see the second one fail and report "unfired". That is a matter for the comment and not for a check, since a child could legitimately prepare the file again in between.

A step may also be added after the earlier ones are spent. `before` returns without counting when no step is waiting, so `count` is still 0 at that moment, and the new step counts from the time it is added. While the new step is stored I set `inside`, so that a hooked call made meanwhile is not counted and cannot look at the vector as it grows. This extends what `inside` already does during the shim's own rename.

Holding the steps in a vector makes one existing detail more delicate. `state()` returns a function-local static, which is destroyed at exit, while hooked calls may still arrive from later exit code. If the child is still armed then, `before` would read a step from freed memory, whereas today an ordinary counted call touches only plain numbers. I therefore allocate the state once and never destroy it. The static reference keeps it reachable, and it is still built on first use, which start-up code needs.

The report has to stay compatible, because the test probably compares or splits the present text. For one step the text is built from the same parts as now, and only a further step adds ", " and another entry. A result asked for without any arming finds no steps, so I keep "unfired" for that case explicitly. The returned pointer still refers to the static string, under the same rule that the next call overwrites it.

`swapped` keeps its meaning of an exchange that has succeeded since arming, so each step copies it at its own moment. If the first step fires before a `renameat2` that then exchanges successfully, and the second fires at a following `unlink`, the report is "fired renameat2 before, fired unlink after". A single flag for the whole arming's report would have lost that difference, which is exactly what a test of the recovery wants to see.

A test should pin down a few things. A single arming must give the same text as today, for a fired and for an unfired rename. Two steps with a second `fire_at` of 1 must fire at neighbouring counted calls and leave the second file's content at the target. A first step whose source is missing must report "unfired" while the second still fires. Finally, a fresh `quivane_rename_shim_arm` after a run of two steps must report one entry only, since it starts again from an empty `State`.

@@ -1,7 +1,8 @@
 // Loaded with LD_PRELOAD into the child of the rename test: while armed, it counts the file
 // system calls of the process and, just before the Nth, renames a prepared file over the
-// vault, as a sync tool would at that instant. The child arms it through dlsym, so that a
-// program without it runs unchanged.
+// vault, as a sync tool would at that instant. Further renames can be set to follow the first, as
+// when a sync tool delivers again while the program still recovers. The child arms it through
+// dlsym, so that a program without it runs unchanged.
 
 #include <dirent.h>
 #include <dlfcn.h>
@@ -12,29 +13,42 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One prepared rename and what became of it.
+struct Step {
+    // Counted from the arming for the first step, and for a later one from the call at which the
+    // step before it fell due.
+    long fire_at = 0;
+    std::string from, to;
+    // Stays false if the rename itself failed, which is then reported as "unfired".
+    bool fired = false;
+    bool fired_after_swap = false;
+    std::string fired_before;
+};
 
 // What one arming needs and records, shared by all the wrappers below.
 struct State {
     bool armed = false;
-    // Set while the shim does its own rename, so that hooked calls made meanwhile are not counted.
+    // Set while the shim does its own rename or takes in a step, so that hooked calls made
+    // meanwhile are not counted.
     bool inside = false;
+    // Calls since the arming, or since the last step fell due.
     long count = 0;
-    long fire_at = 0;
-    // Stays false if the rename itself failed, which is then reported as "unfired".
-    bool fired = false;
     // Whether a renameat2 with RENAME_EXCHANGE has succeeded since arming.
     bool swapped = false;
-    bool fired_after_swap = false;
-    std::string from, to;
-    std::string fired_before;
+    std::vector<Step> steps;
+    // Index of the step that is waiting for its call; steps.size() when none is left.
+    std::size_t next = 0;
 };
 
 // Built on first use: other libraries' start-up code may reach a wrapper before this library's
-// globals are constructed, and the strings must exist by then.
+// globals are constructed, and the steps must exist by then. Never destroyed, because calls made
+// while the process exits may still reach a wrapper and read them.
 State& state() {
-    static State s;
+    static State& s = *new State;
     return s;
 }
 
@@ -48,24 +62,37 @@
 
 // Each wrapper calls this before the real function. With fire_at 3, the first two calls only raise
 // the count; the third renames, and then the real call proceeds on the changed folder. The count
-// goes on rising past fire_at, so one arming fires at most once, and a fire_at of 0 or less never
-// does.
+// then starts again for the next step, so each step falls due at most once. One with a fire_at of
+// 0 or less never does, and holds back the steps after it.
 void before(const char* call) {
     State& s = state();
-    if (!s.armed || s.inside) {
+    if (!s.armed || s.inside || s.next == s.steps.size()) {
         return;
     }
-    if (++s.count != s.fire_at) {
+    Step& step = s.steps[s.next];
+    if (++s.count != step.fire_at) {
         return;
     }
     s.inside = true;
     static const auto do_rename = real<int (*)(const char*, const char*)>("rename");
-    // A successful rename uses up `from`, so the file has to be prepared again before the next
-    // arming.
-    s.fired = do_rename(s.from.c_str(), s.to.c_str()) == 0;
-    s.fired_after_swap = s.swapped;
-    s.fired_before = call;
+    // A successful rename uses up `from`, so every step needs a prepared file of its own.
+    step.fired = do_rename(step.from.c_str(), step.to.c_str()) == 0;
+    step.fired_after_swap = s.swapped;
+    step.fired_before = call;
+    // Moves on after a failed rename too, so that one missing file does not silence later steps.
+    ++s.next;
+    s.count = 0;
     s.inside = false;
+}
+
+// Puts a step at the end of the sequence. The paths are copied, so the caller's pointers need not
+// outlive the call.
+void add_step(State& s, long fire_at, const char* from, const char* to) {
+    Step step;
+    step.fire_at = fire_at;
+    step.from = from;
+    step.to = to;
+    s.steps.push_back(step);
 }
 
 }  // namespace
@@ -76,24 +103,45 @@
 __attribute__((visibility("default"))) void quivane_rename_shim_arm(long fire_at, const char* from,
                                                                     const char* to) {
     State& s = state();
-    // Clears the count and flags of an earlier run, so one process can arm repeatedly. The paths
-    // are copied, so the caller's pointers need not outlive the call. `armed` is set last, which
-    // keeps hooked calls made during this set-up out of the count.
+    // Clears the count, flags and steps of an earlier run, so one process can arm repeatedly.
+    // `armed` is set last, which keeps hooked calls made during this set-up out of the count.
     s = State{};
-    s.fire_at = fire_at;
-    s.from = from;
-    s.to = to;
+    add_step(s, fire_at, from, to);
     s.armed = true;
 }
 
-// Disarms it and tells what happened: "fired CALL after|before", or "unfired".
+// Adds a rename to the present arming, to follow those already set: `from` is renamed over `to`
+// before the `fire_at`th call after the one at which the previous rename fell due, or from now if
+// that call is already past. It does not arm the shim by itself.
+__attribute__((visibility("default"))) void quivane_rename_shim_arm_next(long fire_at,
+                                                                         const char* from,
+                                                                         const char* to) {
+    State& s = state();
+    s.inside = true;
+    add_step(s, fire_at, from, to);
+    s.inside = false;
+}
+
+// Disarms it and tells what happened to each rename, in the order of arming and joined by ", ":
+// "fired CALL after|before", or "unfired".
 __attribute__((visibility("default"))) const char* quivane_rename_shim_result() {
     State& s = state();
     s.armed = false;
     // Static so that the returned pointer outlives the call; the next call overwrites the text.
     static std::string text;
-    text = s.fired ? "fired " + s.fired_before + (s.fired_after_swap ? " after" : " before")
-                   : "unfired";
+    text.clear();
+    for (const Step& step : s.steps) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += step.fired
+                    ? "fired " + step.fired_before + (step.fired_after_swap ? " after" : " before")
+                    : "unfired";
+    }
+    // Without any arming there is no step to report.
+    if (text.empty()) {
+        text = "unfired";
+    }
     return text.c_str();
 }
 
